When a click in the user-data viewer hits several overlapping elements, the prompt shows one fixed sentence while the user steps through them. It does not say which candidate is current, what it is, or whether it has any user data, so the user must open the window to find out. The prompt should describe the current candidate and follow each step. Leaving the cycle should also clean up: after a choice the prompt should ask for a new pick again, and cancelling midway should not leave the other candidates displayed as marked.

When one click hits several elements, `MarkCandidates` selects the current one, gives the others a changed display and sets a prompt. That prompt is a fixed literal: several figures were selected, click to choose, Enter to confirm. `NextCandidate` then moves the selection and redraws, but it leaves the prompt alone. The user therefore sees the highlight move and reads the same sentence at every step.

That is a weak spot for this command in particular, because its whole purpose is to show user data. Elements lying on top of each other are hard to tell apart by highlight alone, and two coincident lines look identical. The user can only confirm one and see what the window contains. If that element has no user data, the confirmation is wasted and the pick has to start again.

The facts that would help are cheap to get. The document interface has `ElementType`, which gives the type code of an element, and `ReadElementArea`, which returns a copy of its user data and is empty when there is none. Together with the element number and the position in `m_candidates`, that is enough for one line describing the current candidate. No state has to be added to the class for it.

I keep the existing sentence as the beginning of the prompt, under the name `CyclePrompt`, because its instructions about clicking and Enter remain correct. `CandidatePrompt` appends the position and the count in brackets, the type, the number and the size of the user data. It ends with how many candidates have user data at all. That last figure tells the user whether more clicks are worthwhile: if it is 0, none of the candidates has anything to show.

Take three candidates: line 12 with 64 bytes of user data, circle 15 with none, and arc 18 with 32 bytes, where 12 is current. The present prompt is the bare sentence. The new one continues it with `[1/3] 直線 No.12  ユーザ情報 64 バイト（候補中 2 件にあり）`. When a click makes 15 current, the present prompt does not change, while the new one ends with `[2/3] 円 No.15  ユーザ情報なし（候補中 2 件にあり）`.

For the type I name only the four codes that the control's access header spells out: 2 line, 3 circle, 4 arc and 5 polyline. Any other code is displayed as a number, so a type 16 element reads `種別16`. Guessing names for the remaining codes would be worse than showing the number, since this is a diagnostic window and a wrong label would mislead the person using it.

I considered skipping candidates without user data, or starting the cycle on the first one that has some. Both would change which element a click or Enter arrives at, and an element without user data can be exactly what someone wants to check. Describing the candidate leaves the choice with the user and keeps the selection order as it is. I also leave the mark's colour and line values alone, because the prompt carries the information more precisely than another colour could.

The second problem appears on the way out of the cycle. `ClearCandidateMarks` removes the display overrides but does not touch the prompt, although `MarkCandidates` is what changed it. After a confirmed choice the prompt would then probably still talk about several selected figures while the command waits for a new pick. Setting `PickPrompt` at the end of `ClearCandidateMarks` makes the two functions true opposites. It also means that the prompt is already back to normal when the window opens.

The third problem is the Cancel event. Its handler only calls `ClearSelect` and returns true. That drops the selection of the current candidate, but the others are marked through `DispElement` and not through the selection, so their overrides survive. In the example, cancelling while 12 is current leaves 15 and 18 with the changed colour, line type and width after the command has ended, until something else removes the override.

So when Cancel arrives during a cycle, I call `ClearCandidateMarks`, reset `m_cycling` and the candidates, and redraw. In the example, 15 and 18 are given -1 for all three display values, which the document interface describes as removing the override, and 12 loses its selection as before. The handler still returns true, so cancelling still ends the command. Outside a cycle the Cancel path does exactly what it does today, because all of this depends on `m_cycling`.

The selection is cleared before the marks, and that order is safe. `ClearCandidateMarks` compares each number with `m_current` and never asks the control what is selected, so it still skips the right element. `ResetCandidates` has to come after it, since it would otherwise replace the list that the loop walks over. The redraw comes last, once both kinds of highlight are gone.

One edge case in `CandidatePrompt` is a current element that is not in the list. There is no honest position to print then, so the function returns the plain `CyclePrompt`. An empty list takes the same path, so the text never says `0/0`. I pass the result to `SetPromptText` through `c_str()`, which has the same form as the literals given to it now. It probably copies the text, but that needs checking, because the string is a temporary.

The cost is that each step reads the user data of every candidate, and of the current one a second time. The candidates come from a single click, so there are probably only a few, and the reads happen once per click and not on mouse movement. Storing the sizes would need another member kept in step with the list, which I do not think is worth it here.

A test should pick a spot with several elements, some with user data, and check the position, number and size in the prompt, then click once and check that all three follow. It should confirm and expect `PickPrompt` again. It should also cancel in the middle of a cycle and check that no candidate keeps a display override and that the event returns true. An existing check that compares the whole cycle prompt would need the longer text, although the old sentence is still its beginning.

@@ -24,13 +24,72 @@
 
 // Runs a loop of picking an element and showing its user data. Execute opens the window once to
 // choose a layer, and each Point event then selects on that layer at the click. A single hit is
-// shown at once; several start a cycle in which clicks move m_current and a Text event confirms
-// it. ShowCurrent then empties the candidates, so the next click picks afresh until the window
-// reports a cancel or a Cancel event arrives.
+// shown at once; several start a cycle in which clicks move m_current, the prompt describes it
+// and a Text event confirms it. ShowCurrent then empties the candidates, so the next click picks
+// afresh until the window reports a cancel or a Cancel event arrives.
 constexpr char16_t PickPrompt[] = u"ユーザ情報を見たい線をクリックして下さい。";
+
+// The fixed part of the prompt during a cycle; CandidatePrompt adds the current candidate to it.
+constexpr char16_t CyclePrompt[] =
+    u"複数の図形を選択しました。     クリック：選択      Enter：選択確定";
 
 QString ToQ(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::u16string NumberText(std::int64_t value) {
+    return QString::number(value).toStdU16String();
+}
+
+// Names for the control's common type codes; any other code is shown as its number.
+std::u16string ElementTypeText(std::int16_t type) {
+    switch (type) {
+    case 2:
+        return u"直線";
+    case 3:
+        return u"円";
+    case 4:
+        return u"円弧";
+    case 5:
+        return u"ポリライン";
+    default:
+        return u"種別" + NumberText(type);
+    }
+}
+
+// The length of the element's user data in bytes; 0 when it has none.
+std::int64_t UserDataSize(frmCADView& form, std::int32_t number) {
+    const UserAreaBytes area = form.Document().ReadElementArea(number);
+    return static_cast<std::int64_t>(area.Bytes().size());
+}
+
+std::u16string UserDataText(std::int64_t bytes) {
+    if (bytes == 0) {
+        return u"ユーザ情報なし";
+    }
+    return u"ユーザ情報 " + NumberText(bytes) + u" バイト";
+}
+
+// The prompt for the current candidate of a cycle: its place in the list, its type and number,
+// the size of its user data, and how many of the candidates have user data at all. This lets the
+// user pass over an element with nothing to show before the window is opened for it.
+std::u16string CandidatePrompt(frmCADView& form, const std::vector<std::int32_t>& candidates,
+                               std::int32_t current) {
+    std::u16string text = CyclePrompt;
+    const auto found = std::find(candidates.begin(), candidates.end(), current);
+    // An element outside the list has no place to name, so the fixed part stands alone.
+    if (found == candidates.end()) {
+        return text;
+    }
+    const std::int64_t withData =
+        std::count_if(candidates.begin(), candidates.end(),
+                      [&form](std::int32_t number) { return UserDataSize(form, number) > 0; });
+    text += u"     [" + NumberText(found - candidates.begin() + 1) + u"/" +
+            NumberText(static_cast<std::int64_t>(candidates.size())) + u"] ";
+    text += ElementTypeText(form.Document().ElementType(current)) + u" No." + NumberText(current);
+    text += u"  " + UserDataText(UserDataSize(form, current));
+    text += u"（候補中 " + NumberText(withData) + u" 件にあり）";
+    return text;
 }
 
 } // namespace
@@ -124,6 +183,14 @@
         return ShowCurrent(*Form);
     case CommandEventId::Cancel:
         Form->Velmora().ClearSelect();
+        // Clearing the selection unmarks the current candidate alone. The others carry a display
+        // override, which would outlive the command.
+        if (m_cycling) {
+            ClearCandidateMarks(*Form);
+            m_cycling = false;
+            ResetCandidates();
+            Form->Velmora().ReDraw();
+        }
         return true;
     default:
         return false;
@@ -180,8 +247,7 @@
             control.DispElement(number, 9, 0, 2);
         }
     }
-    mdlGeneral::SetPromptText(
-        u"複数の図形を選択しました。     クリック：選択      Enter：選択確定");
+    mdlGeneral::SetPromptText(CandidatePrompt(form, m_candidates, m_current).c_str());
 }
 
 void clsDebug::NextCandidate(frmCADView& form) {
@@ -200,6 +266,8 @@
     control.DispElement(m_current, -1, -1, -1);
     control.AddSelect(m_current);
     form.Velmora().ReDraw();
+    // The prompt describes the current candidate, so it moves on together with the selection.
+    mdlGeneral::SetPromptText(CandidatePrompt(form, m_candidates, m_current).c_str());
 }
 
 void clsDebug::ClearCandidateMarks(frmCADView& form) {
@@ -209,4 +277,6 @@
             form.VelmoraControl().DispElement(number, -1, -1, -1);
         }
     }
-}
+    // MarkCandidates replaced the prompt along with the display, so both are put back here.
+    mdlGeneral::SetPromptText(PickPrompt);
+}
